The advertisement window says nothing about what it does with its page's requests. A new-window request can be dropped, or its navigation refused by the view, and it looks the same as a dead link. Failed loads, keys with no effect, a context-menu link that opens no window, placement on the screen and sizes without a layout are just as silent.

Please make these outcomes traceable under the logging category `windows.advertisements`. By default only a refused navigation should print. Logged addresses must not expose paths, queries or user names. The window's behaviour must stay as it is.

The weakness is clearest in `SPLBRWSR_NewWindow2`. It returns early for two different reasons joined in one condition: the status text is a script address, or `mayFollowFrom` refuses it for the current page. Past that check it calls `Navigate` on one of two views and ignores the result, although `WebView` returns false for text it cannot take. A user who clicks a link and sees nothing happen may have hit any of these three outcomes, and nothing tells a maintainer which one.

The same silence appears in smaller places. The back, forward and refresh keys discard the `bool` their operations return. The handler for `OpenInNewWindow` discards the pointer from `FrmWindow::openLink`, which is null when the page may not open the address. `Form_Resize` returns without a trace when `advertisementsLayout` gives no layout. The placement code has a path with no screen that does nothing at all.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in a shipped program without rebuilding it. Plain `qDebug` would print for everyone and could not be filtered by window. Showing the reasons in `LblStatus` would be wrong, because `SPLBRWSR_NewWindow2` reads that label's caption as the target address, so a diagnostic written there could become the next navigation.

The category is named `windows.advertisements` and has a default threshold of `QtWarningMsg`. Debug and info messages therefore stay off until somebody enables the category, for example through `QT_LOGGING_RULES`. The one warning is for a `Navigate` that returns false after the request has passed both checks, since the window meant to follow the link there and could not. A request dropped by a check is the intended result, so it is logged as info. Routine events, such as a page change or a key with no effect, are debug messages.

Addresses need care, because people pass logs on. A full address can carry a session in its query, a user name, or a mail address in its path. I add a small helper, `loggedAddress`, which keeps the scheme, host and port and drops the rest through `QUrl::toDisplayString`. It shows a script address as `(script)`, because the text after the scheme is code from the page. Text that is invalid as a URL or has no scheme is shown as `(no address)`. The cost is that two links on one host look alike in the log, which I accept.

To report the reason for a drop, I split the joined condition into two checks in the same order. The script check still comes first, and `LocationURL` is still read only when that check passes, as the short-circuit does today. `*cancel` is set above both checks, so it is true on every path. The title comparison still picks the view. I store its result once so that the message and the call to `Navigate` cannot disagree about the target.

Take the status text "javascript:void(0)". Today the first half of the condition is true and the function returns silently. With the new lines it returns at the same point, and with the category enabled the log says that the request was dropped because the status line holds a script address. The script text itself is not printed.

Now take "Done", the text the view reports once a page has finished. It is not a script address, and I expect `mayFollowFrom` to accept it because it names no local file. In that case "Done" goes to `Navigate` both before and after the change. The new debug line shows the target view and `(no address)`, which tells a maintainer that the page asked for a window while the pointer was over no link. If `Navigate` returns false, the warning appears even with default settings. I leave the navigation itself alone, because changing what happens to such text is a separate question.

The message about the chosen target is written before `Navigate` runs. `WebView` may emit `NavigateError` during that call, for instance when mail is handed to the desktop, so logging afterwards would put the consequence before its cause. That same mail case is why `NavigateError` is info and not a warning: it does not always mean a fault. Its handler logs no address, because the signal carries none and `LocationURL` could still name the previous page at that moment.

For the window itself, the debug line after `move` gives the resulting geometry, the available screen area and whether there was a main window. The new `else` branch only reports that no screen was found and where the window stays. In `Form_Resize`, a size of 200 by 300 lies below the 240 by 320 limit of `advertisementsLayout`, so it yields no layout. Today the function returns silently. With the category enabled it now logs `QSize(200, 300)` and then returns, and the controls still keep their places. This can repeat during a drag, which is acceptable for a debug message that is off by default.

The file needs three more includes: `QDebug` for the streams, `QLoggingCategory` and `QUrl`. The category and the helper sit in an anonymous namespace, so no other file has to know about them. The main window creates this window with a view factory, its own view and a callback, and that call keeps compiling and behaving as it does today. The two extra connections only observe signals and change no state.

A test can use a fake `WebView` and a message handler. It should pin down that a script address is cancelled, reaches neither view and is logged only as a script, that a `Navigate` returning false produces exactly one warning from this category, and that a successful request produces no output with default rules. It should also check that a link with a user name, path and query leaves none of these in any message. With the category enabled, a resize below the limit should log the size and leave the controls where they were.

@@ -17,12 +17,32 @@
 #include "windows/FrmWindow.h"
 #include "windows/WindowLayouts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QUrl>
 
 using skin::SkinContainer;
 using skin::SkinLabel;
 using skin::SkinPicture;
+
+namespace {
+
+// What the window does with its page's requests. Only warnings show until the category is turned
+// on, for example with QT_LOGGING_RULES="windows.advertisements=true".
+Q_LOGGING_CATEGORY(lcAdvertisements, "windows.advertisements", QtWarningMsg)
+
+// An address as the log shows it: scheme, host and port. The rest can hold a session, a user name
+// or a mail address, and a script is the page's own code, so none of that is logged.
+QString loggedAddress(const QString& text) {
+    if (isScriptAddress(text)) return QStringLiteral("(script)");
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty()) return QStringLiteral("(no address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 FrmAdvertisements::FrmAdvertisements(const WebViewFactory& makeWebView, WebView* mainView,
                                      const std::function<void()>& closePressed)
@@ -60,10 +80,15 @@
     Chrome.attachCaptionButton(
         BtnCaption, [this] { hide(); }, closePressed);
     // The page's keys for a window without a navigation bar.
-    skin::addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { SPLBRWSR->GoBack(); });
-    skin::addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { SPLBRWSR->GoForward(); });
-    skin::addKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
-                  [this] { SPLBRWSR->Refresh(); });
+    skin::addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] {
+        if (!SPLBRWSR->GoBack()) qCDebug(lcAdvertisements) << "Back key: the view has no earlier page";
+    });
+    skin::addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] {
+        if (!SPLBRWSR->GoForward()) qCDebug(lcAdvertisements) << "Forward key: the view has no later page";
+    });
+    skin::addKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
+        if (!SPLBRWSR->Refresh()) qCDebug(lcAdvertisements) << "Refresh key: the view refused";
+    });
     LblTitle->setAccessibleDescription(QStringLiteral("Page title"));
     LblStatus->setAccessibleDescription(QStringLiteral("Status"));
 
@@ -71,8 +96,17 @@
     connect(SPLBRWSR, &WebView::TitleChange, this, [this](const QString& t) { LblTitle->setCaption(t); });
     connect(SPLBRWSR, &WebView::NewWindow2, this, [this](bool* cancel) { SPLBRWSR_NewWindow2(cancel); });
     connect(SPLBRWSR, &WebView::OpenInNewWindow, this, [this, makeWebView](const QString& link) {
-        FrmWindow::openLink(makeWebView, link, SPLBRWSR->LocationURL());
+        const QString page = SPLBRWSR->LocationURL();
+        if (!FrmWindow::openLink(makeWebView, link, page))
+            qCInfo(lcAdvertisements) << "No window opened for the menu's link" << loggedAddress(link)
+                                     << "from the page at" << loggedAddress(page);
     });
+    connect(SPLBRWSR, &WebView::NavigateComplete2, this, [](const QString& url) {
+        qCDebug(lcAdvertisements) << "The view is now at" << loggedAddress(url);
+    });
+    // Not always a fault: mail handed to the desktop ends this way too.
+    connect(SPLBRWSR, &WebView::NavigateError, this,
+            [] { qCInfo(lcAdvertisements) << "A load ended without its page"; });
 
     // First shown beside the main window, covering none of its controls, where the
     // screen has room; else at the screen's top-right corner.
@@ -86,6 +120,10 @@
         // to 1919, right() is 1919 and x is 1920 - 240 = 1680.
         move(mainView ? skin::besideWindow(size(), mainView->window()->frameGeometry(), area)
                       : QPoint(area.right() + 1 - width(), area.top()));
+        qCDebug(lcAdvertisements) << "Placed at" << geometry() << "in the screen area" << area
+                                  << (mainView ? "with a main window" : "without a main window");
+    } else {
+        qCDebug(lcAdvertisements) << "No screen found, the window stays at" << pos();
     }
     // Lays the controls out for the size just set, without waiting for a resize event.
     Form_Resize();
@@ -96,7 +134,10 @@
 void FrmAdvertisements::Form_Resize() {
     const auto l = advertisementsLayout(width(), height(), ImgCaption->width());
     // When advertisementsLayout gives nothing for this size, every control keeps its last place.
-    if (!l) return;
+    if (!l) {
+        qCDebug(lcAdvertisements) << "No layout for" << size() << "and the controls keep their places";
+        return;
+    }
     skin::applyFrame({ImgTop, ImgTopRight, ImgLeft, ImgRight, ImgBottomLeft, ImgBottom, ImgBottomRight}, l->frame);
     ImgCaption->setLeft(l->captionLeft);
     PictBrowser->resize(l->browserWidth, l->frame.edgeHeight);
@@ -113,11 +154,23 @@
     const QString status = LblStatus->caption();
     // Text from the page that spells a script address is never run in a window, and a
     // local file opens only from a local page.
-    if (isScriptAddress(status) || !mayFollowFrom(status, SPLBRWSR->LocationURL())) return;
+    if (isScriptAddress(status)) {
+        qCInfo(lcAdvertisements) << "New-window request dropped: the status line holds a script address";
+        return;
+    }
+    const QString page = SPLBRWSR->LocationURL();
+    if (!mayFollowFrom(status, page)) {
+        qCInfo(lcAdvertisements) << "New-window request dropped:" << loggedAddress(status)
+                                 << "may not be followed from" << loggedAddress(page);
+        return;
+    }
     // The title decides the target: the product's own page sends the link to the main window, and
     // any other page follows it in place.
-    if (LblTitle->caption() == kAdvertisementTitle)
-        mainView_->Navigate(status);
-    else
-        SPLBRWSR->Navigate(status);
+    const bool toMainView = LblTitle->caption() == kAdvertisementTitle;
+    WebView* target = toMainView ? mainView_ : SPLBRWSR;
+    const char* targetName = toMainView ? "the main view" : "this window's view";
+    // Logged before the call, since the view may report an error while Navigate runs.
+    qCDebug(lcAdvertisements) << "New-window request goes to" << targetName << "for" << loggedAddress(status);
+    if (!target->Navigate(status))
+        qCWarning(lcAdvertisements) << "New-window request refused by" << targetName << "for" << loggedAddress(status);
 }
